Finding the process-wide Python objects is written out afresh in each accessor, and the QuantumDAG lookup repeats the import and class check that the Qiskit classes already share. Its method lookup is also too lax. If the interpreter fails during the lookup, that error is lost and the user gets a fault blaming `_tarvex`. If another QuantumDAG method sits under the wanted name, it is accepted and kept for the life of the process. Please make all these objects come through one shared path, report a failed lookup as its own exception, and refuse a misplaced method with the existing fault text. Everything else should behave as today.

The accessors for the exception class, the two Qiskit classes and the three interned names all have the same shape. Each calls `get_or_init` on its own cell, compares the result with `nullptr`, calls `kit::python_call_failed()` if it is null, and returns the object. `quantum_dag_methods()` does the same in a condensed form. Seven copies of one rule mean that a new accessor can easily leave out the null check, and a reader has to compare them all to see that they agree.

The second repetition is in `create_quantum_dag`. It imports `_tarvex`, fetches `QuantumDAG`, ends the call if either step fails, and raises a fault if the attribute is not a class. `qiskit_class` already takes a module name and an attribute name and starts with the same import and attribute lookup. Nothing in its parameters is specific to Qiskit; only its name suggests that it is.

The method lookup is where the present behaviour is actually wrong. `own_method` calls `PyDict_GetItemString`, which suppresses errors: if the key string cannot be created, it returns null, just as it does for a missing entry. The next condition treats null as a wrong object and raises the fault. So a memory failure turns into a statement that `_tarvex.QuantumDAG.add_gate` is not what this module was built for, which sends the user to look for a version mismatch that does not exist.

The other weakness is in what that condition checks. It requires the entry to be a method descriptor and its `PyDescr_TYPE` to be the class itself. That rejects a Python function and a method inherited from a base class, but it does not ask which method the descriptor stands for. Suppose some code runs `QuantumDAG.add_gate = QuantumDAG.get_all_nodes` before the first conversion. The entry under `add_gate` is then a genuine method descriptor of `QuantumDAG`, so both checks pass. `methods.add_gate` holds `get_all_nodes` from then on, even if the class is put right a moment later. `QuantumDagMethods` promises that a method replaced later is never called, so the first lookup is the only moment at which this can be caught.

For the accessors I add a small template, `made_once`, which takes the cell and the creation function and either returns the object or ends the call. Each accessor except `quantum_dag_methods()`, which still returns `methods` in a second statement, becomes one return statement. I considered putting the null check into `OnceCell` itself, but the cell belongs to the kit, and its contract is to return null with the exception set. `panic_exception_type` relies on that contract to abort instead of throwing, so the rule belongs here, with the accessors that want it.

I also considered a table of module names, attribute names and cells. It would suit the two plain Qiskit classes, but the exception class needs its extra subclass check, the names come from a different call, and the QuantumDAG entry fills `methods` as well. A callable handles all of these without special cases, and the plain functions other files call keep their signatures.

`qiskit_class` becomes `module_class`, with an unchanged body, and `create_quantum_dag` uses it. The order stays the same: import, then attribute lookup, with a failure of either ending the call through `kit::python_call_failed()`. I still have to confirm that its class check builds the same fault text from the two names, which should give `_tarvex.QuantumDAG` as today. One small side effect is that the source line in the fault report on standard error for a non-class `QuantumDAG` now lies in the shared helper, because `raise_fault` records where it is called.

In `own_method` I create the key explicitly with `PyUnicode_InternFromString` and look it up with `PyDict_GetItemWithError`. A null key ends the call with the pending exception. A null result with an exception pending does the same, while a null result without one still means that the method is missing and still raises the fault. The result goes straight into a `PyRef` through `borrow`, which accepts null, so the reference is owned before any of the checks run and is released if the fault is thrown.

The extra condition compares `PyDescr_NAME` of the descriptor with the key. For a method the class defines itself, the interpreter takes both the dictionary key and the descriptor's name from the same method definition, so an untouched class passes. I compare the strings with `PyUnicode_Compare` and not by pointer, so that correctness does not depend on both being interned. The comparison comes last, because reading the name is only valid once the object is known to be a method descriptor.

With the swapped class above, the lookup of `add_gate` now finds a descriptor named `get_all_nodes`. The names differ, so the call ends in the fault "tarvex_qiskit: _tarvex.QuantumDAG.add_gate is not what this module was built for". With an untouched class, the descriptor is named `add_gate`, matches, and is kept exactly as before.

Failure leaves no partial state. The three methods are collected in local `PyRef` objects before `methods` is assigned, so a fault on any of them releases the earlier ones. `OnceCell` stays empty when its creation throws or returns null, so a later conversion tries again and succeeds once the class has been restored. The fast path also stays the same: `made_once` adds only the null comparison that the accessors already perform, after the single acquire load.

A test should swap one QuantumDAG method for another in a fresh interpreter before the first conversion, expect the PanicException with the text above, then restore the method and check that the conversion works. The fresh interpreter matters, because a filled cell is never looked up again. It is also worth pinning that a deleted method or a Python function under the name still gives the same fault text, and that a failed import of `_tarvex` still surfaces as ImportError. The memory failure is hard to provoke reliably, so I would check that path by reading.

@@ -25,8 +25,18 @@
 // Written once, under quantum_dag_cell's creation, before the cell publishes the class.
 QuantumDagMethods methods;
 
-// The class `name` of module `module`: a new reference; ends the call if it cannot be found.
-PyRef qiskit_class(const char* module, const char* name) {
+// The object of `cell`, made with `create` (see OnceCell::get_or_init) at the first use: a borrowed
+// reference; ends the call if it cannot be made. Every accessor below goes through here.
+template <class Create>
+PyObject* made_once(OnceCell& cell, Create create) {
+  PyObject* object = cell.get_or_init(create);
+  if (object == nullptr) kit::python_call_failed();
+  return object;
+}
+
+// The class `name` of module `module`, Qiskit's or the core's: a new reference; ends the call if it
+// cannot be found.
+PyRef module_class(const char* module, const char* name) {
   PyRef mod = PyRef::steal(PyImport_ImportModule(module));
   PyRef cls = mod ? PyRef::steal(PyObject_GetAttrString(mod.get(), name)) : PyRef();
   if (!cls) kit::python_call_failed();
@@ -35,7 +45,7 @@
 }
 
 PyObject* create_transpiler_error() {
-  PyRef cls = qiskit_class("qiskit.transpiler.exceptions", "TranspilerError");
+  PyRef cls = module_class("qiskit.transpiler.exceptions", "TranspilerError");
   if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls.get()),
                         reinterpret_cast<PyTypeObject*>(PyExc_Exception)))
     kit::raise_fault(unexpected_object_text("qiskit.transpiler.exceptions.TranspilerError"));
@@ -43,20 +53,24 @@
 }
 
 // A new reference to the C method of `type` named `name`, as the class holds it now; kept for the
-// life of the process, so that deleting it from the class later leaves it valid here.
+// life of the process, so that deleting it from the class later leaves it valid here. A lookup that
+// fails ends the call with its own exception. It is a fault if the entry is missing, is not a C
+// method of `type` itself, or is another of its methods put under this name.
 PyRef own_method(PyObject* type, const char* name) {
-  PyObject* method = PyDict_GetItemString(reinterpret_cast<PyTypeObject*>(type)->tp_dict, name);
-  if (method == nullptr || !Py_IS_TYPE(method, &PyMethodDescr_Type) ||
-      PyDescr_TYPE(method) != reinterpret_cast<PyTypeObject*>(type))
+  auto* owner = reinterpret_cast<PyTypeObject*>(type);
+  PyRef key = PyRef::steal(PyUnicode_InternFromString(name));
+  if (!key) kit::python_call_failed();
+  PyRef method = PyRef::borrow(PyDict_GetItemWithError(owner->tp_dict, key.get()));
+  if (!method && PyErr_Occurred() != nullptr) kit::python_call_failed();
+  // The descriptor's own name is read last: only a method descriptor is known to have one.
+  if (!method || !Py_IS_TYPE(method.get(), &PyMethodDescr_Type) || PyDescr_TYPE(method.get()) != owner ||
+      PyUnicode_Compare(PyDescr_NAME(method.get()), key.get()) != 0)
     kit::raise_fault(unexpected_object_text(std::string("_tarvex.QuantumDAG.") + name));
-  return PyRef::borrow(method);
+  return method;
 }
 
 PyObject* create_quantum_dag() {
-  PyRef module = PyRef::steal(PyImport_ImportModule("_tarvex"));
-  PyRef cls = module ? PyRef::steal(PyObject_GetAttrString(module.get(), "QuantumDAG")) : PyRef();
-  if (!cls) kit::python_call_failed();
-  if (!PyType_Check(cls.get())) kit::raise_fault(unexpected_object_text("_tarvex.QuantumDAG"));
+  PyRef cls = module_class("_tarvex", "QuantumDAG");
   PyRef add_gate = own_method(cls.get(), "add_gate");
   PyRef get_all_nodes = own_method(cls.get(), "get_all_nodes");
   PyRef get_node_schedule = own_method(cls.get(), "get_node_schedule");
@@ -72,45 +86,31 @@
 }  // namespace
 
 PyObject* transpiler_error_type() {
-  PyObject* type = transpiler_error_cell.get_or_init(create_transpiler_error);
-  if (type == nullptr) kit::python_call_failed();
-  return type;
+  return made_once(transpiler_error_cell, create_transpiler_error);
 }
 
 PyObject* dag_circuit_type() {
-  PyObject* type =
-      dag_circuit_cell.get_or_init([] { return qiskit_class("qiskit.dagcircuit", "DAGCircuit").release(); });
-  if (type == nullptr) kit::python_call_failed();
-  return type;
+  return made_once(dag_circuit_cell, [] { return module_class("qiskit.dagcircuit", "DAGCircuit").release(); });
 }
 
 PyObject* circuit_data_type() {
-  PyObject* type =
-      circuit_data_cell.get_or_init([] { return qiskit_class("qiskit.circuit", "CircuitData").release(); });
-  if (type == nullptr) kit::python_call_failed();
-  return type;
+  return made_once(circuit_data_cell, [] { return module_class("qiskit.circuit", "CircuitData").release(); });
 }
 
 PyObject* node_id_attribute() {
-  PyObject* name = node_id_cell.get_or_init([] { return PyUnicode_InternFromString("_node_id"); });
-  if (name == nullptr) kit::python_call_failed();
-  return name;
+  return made_once(node_id_cell, [] { return PyUnicode_InternFromString("_node_id"); });
 }
 
 PyObject* copy_empty_like_name() {
-  PyObject* name = copy_empty_like_cell.get_or_init([] { return PyUnicode_InternFromString("copy_empty_like"); });
-  if (name == nullptr) kit::python_call_failed();
-  return name;
+  return made_once(copy_empty_like_cell, [] { return PyUnicode_InternFromString("copy_empty_like"); });
 }
 
 PyObject* reserve_name() {
-  PyObject* name = reserve_cell.get_or_init([] { return PyUnicode_InternFromString("reserve"); });
-  if (name == nullptr) kit::python_call_failed();
-  return name;
+  return made_once(reserve_cell, [] { return PyUnicode_InternFromString("reserve"); });
 }
 
 const QuantumDagMethods& quantum_dag_methods() {
-  if (quantum_dag_cell.get_or_init(create_quantum_dag) == nullptr) kit::python_call_failed();
+  (void)made_once(quantum_dag_cell, create_quantum_dag);  // fills `methods` at the first use
   return methods;
 }
 
